A test that fails leaves little to look at. Its temp directory is deleted with everything in it as the test ends, so the store and the Info.plist it ran against are gone, and the log lines a TestPlatform captured exist only in memory. Please let a developer set KEEP_TEST_DIRS in the environment, to any non-empty value except "0", so that temp directories survive and each path is printed to stderr. A TestPlatform should then also leave its captured log lines in platform.log in its directory, readable even after a crash. Without the variable, nothing should change.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it destroys the evidence when a test fails. A failed expectation lets the test body finish, the destructor runs, and the data directory and bundle directory that TestPlatform laid out are gone before anyone can open them. Keeping them today when a test runs to its end means changing code, for example the destructor, temporarily and rebuilding.

The log has a similar problem. The sink that TestPlatform installs does only log->add(line), so the lines live in the LogCapture and vanish with the process. After a crash the directory happens to stay behind, because no destructor runs, but nobody is told its path and it holds none of the log. LogCapture also has clear(), so a test that clears between phases loses the earlier lines even while it runs.

I want an opt-in that needs no rebuild and no change to any test, and an environment variable gives exactly that. A constructor argument or a setter on TempDir would have to be declared in the header and then passed by each test under investigation. The constructor and destructor are already defined out of line here, so the whole feature fits behind the present interface. The header's remark that the directory is removed on destruction remains a correct description of the default.

I read KEEP_TEST_DIRS once, into a namespace-scope constant, while the process starts. Reading it in the destructor would be shorter, but a test that alters its own environment could then change the answer between a directory's creation and its end. An early read also keeps getenv away from any setenv that a test makes later. The consequence is that calling setenv inside a test does not switch the feature on; it has to be set before the process is launched. Unset, empty and "0" all mean off, so KEEP_TEST_DIRS=0 does what it appears to say.

The path should be printed when the directory is created, not when it is destroyed. A crashing test never reaches the destructor, and that is the case where the path matters most. Printing at creation also puts the path near the start of the test's own output, which helps to match directories to tests when one process runs many of them. The print goes after the mkdtemp check and the assignment to path_, so a failed mkdtemp still throws as before and announces nothing.

For the log I add a small file-backed class next to the constant and let the sink feed it after the LogCapture. Writing the lines out when TestPlatform is destroyed would need a destructor declared in the header, and it would miss both crashes and cleared lines. Writing each line as it arrives, with a flush, covers both. The flush costs a write per line, which is acceptable because it happens only in a debugging run.

The sink may be called on several threads at once, as the Log documentation says, so the file needs its own mutex; the one inside LogCapture is private and is released when add returns. Two lines that arrive simultaneously may therefore appear in a different order in platform.log than in lines(), but each line stays whole. The sink is stored in a std::function, which must be copyable, so the stream has to be held through a shared_ptr, just as the LogCapture already is. Both then live as long as any copy of the sink.

Take a TestPlatform whose directory is /tmp/t1 and a test that logs "a", calls clear() and logs "b". Under the present lines, lines() answers just "b" at the end, and afterwards /tmp/t1 no longer exists. With KEEP_TEST_DIRS=1, stderr shows "test directory kept: /tmp/t1" at the start, lines() still answers just "b", and /tmp/t1/platform.log holds "a" and "b" on separate lines. With KEEP_TEST_DIRS=0 the pointer stays null, no file is opened, and remove_all runs as it does today.

There are some limits to accept. A test that replaces config().logSink, or installs a sink directly with Log::setSink, bypasses the file just as it bypasses the LogCapture. If platform.log cannot be opened, the stream stays in a failed state and its writes do nothing, so the test itself is unaffected. A test that captures its own stderr while it creates a TempDir would see the extra line, but only when the variable is set. Kept directories accumulate until someone deletes them, and mkdtemp gives fresh names, so later runs do not collide with them.

The existing tests should pin the default behaviour, since with the variable unset the sink still adds each line to the LogCapture exactly once and the directory is still removed. A test of the new mode has to launch a child process with KEEP_TEST_DIRS set, because the value is fixed at start-up. It should check that the printed path still exists after the child exits, and that platform.log contains a line logged before clear(). A second child that aborts after logging would pin the flush.

@@ -3,11 +3,16 @@
  * mutex-guarded log collector, an Info.plist writer, and a TestPlatform that lays out data and
  * bundle paths and sends log lines to a shared LogCapture. It also provides the pasteboard marker
  * encoders and a wrapper that drains the main queue.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_DIRS=1 in the environment: temp
+ * directories are then not removed, the path of each goes to stderr when it is made, and a
+ * TestPlatform also writes the log lines it captures to platform.log in its directory.
  */
 #include "support/test_environment.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,36 @@
 
 namespace plovendale::test {
 
+namespace {
+
+/// Whether KEEP_TEST_DIRS asks for temp directories to stay: any non-empty value but "0" does.
+/// Read once while the process starts, so a test that changes its environment cannot change the
+/// answer between a directory's creation and its end.
+const bool kKeepDirectories = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}();
+
+/// A copy of a platform's log lines in a file that outlives the test. It keeps the lines that
+/// LogCapture::clear drops and, as each line is flushed, those written before a crash.
+class LogTranscript {
+  public:
+    explicit LogTranscript(const std::string& path) : out_(path, std::ios::binary) {}
+
+    /// Safe to call from any thread, as a log sink must be. Does nothing when the file could not
+    /// be opened.
+    void add(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        out_ << line << '\n' << std::flush;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "plovendale-test-XXXXXX").string();
@@ -25,9 +60,12 @@
     // pattern holds the created directory's path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (kKeepDirectories) std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (kKeepDirectories) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -75,9 +113,14 @@
     config_.dataDirectory = dataDirectory();
     config_.bundleDirectory = bundleDirectory();
     config_.pasteboard = makeInProcessPasteboard();
-    // The sink holds its own shared_ptr copy, so the LogCapture lives as long as any copy of the
-    // sink does.
-    config_.logSink = [log = log_](std::string_view line) { log->add(line); };
+    std::shared_ptr<LogTranscript> transcript;
+    if (kKeepDirectories) transcript = std::make_shared<LogTranscript>(dir_.file("platform.log"));
+    // The sink holds its own shared_ptr copies, so the LogCapture and the transcript (null unless
+    // directories are kept) live as long as any copy of the sink does.
+    config_.logSink = [log = log_, transcript](std::string_view line) {
+        log->add(line);
+        if (transcript) transcript->add(line);
+    };
 }
 
 void TestPlatform::configure() {
